The GIF tests try cut-off files only at isolated spots. The command, for one, is given a single cut, four bytes from the end. An off-by-one in handling a short file could slip between those spots. The tests should pin the failure and its message at each length up to the point where pixel data is still missing, inside an extension, and through the command in the earlier sections.

The malformed-file test has a loop that takes one case at a time, expects `run.finished` to be false and compares `run.messages` with the message stored in that case. Such a loop only knows the cut points somebody typed in. The command test is narrower still: it cuts `whole` at `whole.size() - 4`, expects result 1 and "Premature end of input file\n", and tries no other length. A reader that mishandles one particular short length, say the last byte of a fixed-size record, could pass both.

A cut is just a number, so I prefer to sweep over the lengths instead of adding more named cases to the table. `SCOPED_TRACE` with the length identifies a failing cut as clearly as a case name would. The expectation is a simple rule. With fewer than 6 bytes the signature is incomplete, so the message is "Not a GIF file\n"; from 6 bytes on it is the end-of-input message held in `eof`. Kept to 5 bytes, the picture must report the former, and kept to 6 bytes the latter. The present loop checks such a neighbouring pair only if both lengths happen to be among its cases, while the sweep checks both by construction.

The upper end of the sweep needs care. The eight pixels and the leading clear code take 32 bits: four codes of 3 bits and five of 4 bits. Three bytes of codes therefore cannot complete the picture, however the reader fetches its data. With four bytes all the pixel codes are present, and whether the run fails would depend on the reader fetching a block whole. I don't want this test to fix that detail, so the sweep stops at `data_at + 4`, which keeps the block length byte and three bytes of codes. The second file has an unfinished extension. Its sweep starts just after the `!` and stops after the `abc` bytes, because the earlier lengths should only repeat the first file's prefixes.

For the command, a full sweep would mostly repeat the reader's work, since a 256-entry table alone is 768 bytes. Five lengths are enough: 9 falls in the screen descriptor, 400 in the colour table, 781 just before the image descriptor, 786 inside it and 791 just before the code size. Today only the cut four bytes from the end is run. With the loop, a file kept to 9 bytes must also give result 1 and the same text. I leave out lengths below 6 here, because the command probably chooses its reader from the first bytes, and that choice is a separate concern.

The existing checks stay as they are. The clean read of `good.gif` still follows the sweep, so it continues to show that the cuts cause the failures. In the command test the run on `early.gif` still comes last, now after several failed runs instead of one, which makes its check for leftover state slightly stronger. No helper or header has to change.

@@ -563,6 +563,26 @@
     readerrun::Outcome run = ReadGif(dir / "bad.gif");
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.messages, c.message);
+  }
+  // The same holds at each length up to three bytes of codes; the eight
+  // pixels need a fourth. Short of the whole signature it is no GIF file.
+  struct Cut {
+    const char* name;
+    std::string bytes;
+    std::size_t first, last;  // the lengths the file is cut to
+  };
+  const std::vector<Cut> cuts = {
+      {"picture", whole, 0, data_at + 4},
+      {"extension", BuildGif(open_extension), image_at + 1, image_at + 6},
+  };
+  for (const Cut& cut : cuts) {
+    for (std::size_t length = cut.first; length <= cut.last; ++length) {
+      SCOPED_TRACE(std::string(cut.name) + " cut to " + std::to_string(length) + " bytes");
+      testsupport::WriteFile(dir / "bad.gif", cut.bytes.substr(0, length));
+      readerrun::Outcome run = ReadGif(dir / "bad.gif");
+      EXPECT_FALSE(run.finished);
+      EXPECT_EQ(run.messages, length < 6 ? "Not a GIF file\n" : eof);
+    }
   }
   // The untouched file reads cleanly, so each cut above is what failed.
   testsupport::WriteFile(dir / "good.gif", whole);
@@ -629,6 +649,15 @@
   Outcome cut = Cjpeg({"cjpeg", dir / "cut.gif", dir / "cut.jpg"});
   EXPECT_EQ(cut.result, 1);
   EXPECT_EQ(cut.err, "Premature end of input file\n");
+  // So does an end in the screen descriptor, in the colour table, before the
+  // image descriptor (at 6 + 7 + 768), inside it and before the code size.
+  for (std::size_t length : {9, 400, 781, 786, 791}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    testsupport::WriteFile(dir / "cut.gif", whole.substr(0, length));
+    Outcome shorter = Cjpeg({"cjpeg", dir / "cut.gif", dir / "cut.jpg"});
+    EXPECT_EQ(shorter.result, 1);
+    EXPECT_EQ(shorter.err, "Premature end of input file\n");
+  }
 
   Outcome again = Cjpeg({"cjpeg", dir / "early.gif", dir / "again.jpg"});
   EXPECT_EQ(again.result, 2);
